The thread test for the 77-bit unpacker compares the saved frequencies and parity flags with leftovers from the earlier runs, so a frequency or flag stored in the wrong slot can pass unnoticed. Stray writes to either field should make the test fail, as stray call texts do.

The test marks `last_calls` with "SENTINEL" and `nfreq_last_calls` with -99 before the concurrent run, but `i10_last_calls` gets no marker there. Before each solo run only `last_calls` and `nlast_calls` are reset. `together` is a copy of `packjt77`, so the frequencies and flags that a solo run starts from are the very values it is later compared with, apart from whatever earlier solo runs have overwritten. For a slot the solo run does not write, the comparison of those two fields proves nothing. Outside the slice, only the call text is checked.

Suppose thread 2 writes just its frequency, 1002, into slot 150 during the concurrent run, and thread 1 alone never uses that slot. `together->nfreq_last_calls(150)` is 1002, and `packjt77.nfreq_last_calls(150)` still holds 1002 when thread 1 runs alone, so the check passes. When each solo run starts from the markers, the second value is -99 and the check fails. Similarly, if thread 2 running alone puts 1002 into slot 150, the present `else` branch looks only at the text and accepts it, whereas checking for -99 there rejects it.

I put the three fills into one local lambda and call it before the concurrent run and before every solo run. The starting values have to be identical in both places, because the slots that neither run writes are compared too. Filling the flags only before the solo runs would make such slots differ for no good reason. Clearing the fields to zero is weaker, since 0 is a valid parity flag. The flag marker is 99, which fits in `std::int8_t` and is none of the valid flags 1, -1 and 0.

`nlast_calls` keeps its separate reset to 0, because it is a count and not a slot. The codec's header limits `save_hash_call` to the caller's own slice, so the stricter checks should hold for the program as it stands. The existing comparisons inside the slice stay and simply gain a meaningful starting point. The merge later sees 99 only where a saved call leaves its flag unwritten, which is probably never the case.

@@ -40,10 +40,15 @@
     expect_sd[k] = std::string(sd.trimmed());
   }
 
-  // Every slot starts as a sentinel, so a write outside a thread's own
-  // slice shows.
-  packjt77.last_calls.fill(fstr<13>("SENTINEL"));
-  packjt77.nfreq_last_calls.fill(-99);
+  // Every slot starts as a sentinel in all three fields, so a write outside
+  // a thread's own slice shows.  99 is no parity flag, -99 no frequency
+  // that is ever saved.
+  const auto fill_sentinels = [] {
+    packjt77.last_calls.fill(fstr<13>("SENTINEL"));
+    packjt77.nfreq_last_calls.fill(-99);
+    packjt77.i10_last_calls.fill(99);
+  };
+  fill_sentinels();
 
   // As many threads as FT8 sections.
   constexpr int kThreads = c77::kNthreads, kRounds = 200;
@@ -85,7 +90,9 @@
   // a thread running alone writes nothing outside its own slice.
   const auto together = std::make_unique<packjt77_t>(packjt77);
   for (int t = 1; t <= kThreads; ++t) {
-    packjt77.last_calls.fill(fstr<13>("SENTINEL"));
+    // The same start as the concurrent run: values left by an earlier run
+    // would hide a slot that only one of the two wrote.
+    fill_sentinels();
     packjt77.nlast_calls.fill(0);
     for (int r = 0; r < kRounds; ++r) {
       fstr<37> msg;
@@ -100,6 +107,8 @@
         EXPECT_EQ(together->i10_last_calls(i), packjt77.i10_last_calls(i)) << t << " " << i;
       } else {
         EXPECT_EQ(packjt77.last_calls(i), "SENTINEL") << t << " " << i;
+        EXPECT_EQ(packjt77.nfreq_last_calls(i), -99) << t << " " << i;
+        EXPECT_EQ(packjt77.i10_last_calls(i), 99) << t << " " << i;
       }
     }
   }
